The tests for choosing the server generation start from a path text, so the decision on a ready location is never checked directly. A wrong answer for a neighbouring port, a host name that ends like a database file, or a file path with the extension in the middle could slip through. Please cover the decision on locations built by hand, and check that the path form agrees with it for the accepted path texts. Also cover that the path form passes on the caller's drive lookup, works without one, and reports the parser's rule number and text on rejection.

The program offers two ways to ask whether a database belongs to the Firebird 3.0 server. `IsFb30Location` takes a `TFbLocation`, and `IsFb30Database` takes a path text, parses it and applies the same decision. The present `IsFb30Database` test passes strings such as `srv:x.fd3 ` with its trailing space. A failure there does not tell me whether the parser split the text wrongly or the decision itself is wrong. Calling `IsFb30Location` with locations I build myself separates the two.

Its contract is short: the answer is true for port 53030, or for a file path that ends in `.FD3` or `.FD4` in any case. The two conditions are independent, so I want cases where only one of them holds. A location with port 53030 and an empty file path must give true. So must port 3050 with the file `x.FD4`, because the classic port does not veto the extension. A default `TFbLocation` has port 0 and no file, so it must give false.

The near misses matter just as much. Ports 53029 and 53031 sit on either side of the only port that counts, so they catch a comparison that has turned into a range. The file `x.fd3.fdb` contains the extension but does not end in it, and `x.fd` stops one character short of a full extension. A host named `srv.fd3` with the file `x.fdb` must give false too, since the host has no say in the decision. I also vary the protocol across these cases, because the contract does not mention it.

The two functions should also agree. The `AcceptedForms` loop already parses every accepted text into `got` with `PretendDrive`, so it is the natural place for that check. I compare `IsFb30Database(c.text, PretendDrive)` with `IsFb30Location(got)` there. I considered a separate column with the expected generation for each accepted form, but it would touch every row and repeat what the dedicated tests state. The agreement check costs one expectation and also covers any form somebody adds to that table later.

To take one example, `localhost/53030:C:\x.fd3` parses to host `localhost`, port 53030 and file `C:\x.fd3`. At present that loop checks only the protocol, host, port and file. With the new expectation, both functions must also give the same answer for it, which by the contract is true. The hand-built location with host `srv`, port 53031 and file `x.fdb` has no counterpart in the present generation cases. Under the new test it must give false.

The drive lookup is the next gap. The test with the recording `query` shows that `ParseDatabasePath` asks about `e:\` for the text `e:/x.fdb`. It does not show that `IsFb30Database` hands the caller's function on. If it dropped the argument, on Linux the platform would answer that there is no root directory, the path would still be accepted, and the result would look right. So I clear `asked`, call `IsFb30Database("f:/x.fd3", query)`, and expect both a true result and exactly one recorded root, `f:\`.

The lookup argument is also optional on `IsFb30Database`, as it is on the parser. The platform test already asserts that `Q:\` has no root directory on the machine that runs it, so the same guard can serve two more expectations: `Q:\Data\base.fd3` is true and `Q:\Data\base.fdb` is false. The comment above the assertion speaks of the next check only, so I reword it to cover all the checks that depend on Q:.

Rejection is tested rather loosely for the path form. The two `EXPECT_THROW` lines prove that `EqnDNError` is raised for `N:\x.fd3` and `x`, but they say nothing about the message. A version that caught the parser's error and raised its own `EqnDNError` with another text would pass. The header promises that `IsFb30Database` throws as `ParseDatabasePath` does, so the rule number and the original text belong to the contract. I keep both lines and add a table that compares the whole message through `Rejection`.

That table has one text for each of the five rules, and each text ends in `fd3` or `fd4`. For instance, `D:\x.fd4` names a CD-ROM drive on the pretend machine, so the message must carry rule 3 although the extension alone would point to the newer server. Likewise `server/0:C:\x.fd3` must fail with rule 5, because zero is not a positive port. The loop uses `ADD_FAILURE` inside the `try`, so one wrongly accepted text does not hide the remaining ones.

The opening comment of the file says what the remaining tests cover, so it should mention that the generation is now chosen from a ready location as well as from a path text. No program code has to change, since each expectation follows from the declared contract. I write the port as the literal 53030 instead of `kFb30Port`, so that an accidental change of the constant makes the test fail.

@@ -4,8 +4,9 @@
  * EqnDNError whose message carries a rule number and the original text. The URL form is tested
  * alone through ParseFbUrl; the cases where a broken URL becomes a host named inet show
  * ParseDatabasePath falling back to the host:file form. The remaining tests cover choosing the
- * server generation by port or extension, recognising this machine's host names, reading long
- * command-line options and keeping only the digits of a text.
+ * server generation by port or extension, from a path text and from a ready location, recognising
+ * this machine's host names, reading long command-line options and keeping only the digits of a
+ * text.
  */
 #include "firebird/fb_paths.h"
 
@@ -75,6 +76,8 @@
   };
   for (const Accepted& c : cases) {
     TFbLocation got = ParseDatabasePath(c.text, PretendDrive);
+    // The server generation is the same whether asked of the text or of the location read from it.
+    EXPECT_EQ(IsFb30Database(c.text, PretendDrive), IsFb30Location(got)) << c.text;
     EXPECT_EQ(got.protocol, c.protocol) << c.text;
     EXPECT_EQ(got.host, c.host) << c.text;
     EXPECT_EQ(got.port, c.port) << c.text;
@@ -131,6 +134,10 @@
   // Only the drive form queries. The root is built as letter, colon and backslash, with the
   // letter's case kept, even though the path used a forward slash.
   EXPECT_EQ(asked, std::vector<std::string>{"e:\\"});
+  // The generation check hands the caller's query on to the parser.
+  asked.clear();
+  EXPECT_TRUE(IsFb30Database("f:/x.fd3", query));
+  EXPECT_EQ(asked, std::vector<std::string>{"f:\\"});
 }
 
 TEST(ParseDatabasePath, PlatformAnswerIsUsedWithoutAQuery) {
@@ -138,9 +145,11 @@
   // on Windows C: is a fixed disk. Either way the path is local, and a letter
   // with no drive behind it is never refused as a network or CD drive.
   EXPECT_EQ(ParseDatabasePath("C:\\Data\\base.fdb").protocol, fpLocal);
-  // The next check relies on Q: having no root here, so the test stops if this machine has one.
+  // The checks below rely on Q: having no root here, so the test stops if this machine has one.
   ASSERT_EQ(platform::GetDriveType("Q:\\"), DriveType::NoRootDir);
   EXPECT_EQ(ParseDatabasePath("Q:\\Data\\base.fdb").filePath, "Q:\\Data\\base.fdb");
+  EXPECT_TRUE(IsFb30Database("Q:\\Data\\base.fd3"));
+  EXPECT_FALSE(IsFb30Database("Q:\\Data\\base.fdb"));
 }
 
 TEST(ParseFbUrl, StateMachine) {
@@ -199,6 +208,31 @@
   EXPECT_EQ(static_cast<int>(fpInet6), 4);
 }
 
+TEST(IsFb30Location, PortOrExtensionDecides) {
+  struct Case {
+    TFbLocation location;
+    bool fb30;
+  };
+  // The locations are built by hand, so the parser has no part in the answer. Either the port or
+  // the end of the file path is enough; the protocol and the host do not count.
+  const std::vector<Case> cases = {
+      {TFbLocation{}, false},
+      {{fpTcp, "srv", 53030, ""}, true},
+      {{fpInet6, "srv", 53030, "x.fdb"}, true},
+      {{fpTcp, "srv", 53029, "x.fdb"}, false},
+      {{fpTcp, "srv", 53031, "x.fdb"}, false},
+      {{fpLocal, "", 0, "x.fD3"}, true},
+      {{fpInet, "srv", 3050, "x.FD4"}, true},  // the classic port does not overrule the extension
+      {{fpTcp, "srv.fd3", 0, "x.fdb"}, false},
+      {{fpLocal, "", 0, "x.fd3.fdb"}, false},
+      {{fpLocal, "", 0, "x.fd"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFb30Location(c.location), c.fb30)
+        << c.location.host << " " << c.location.port << " " << c.location.filePath;
+  }
+}
+
 TEST(IsFb30Database, PortOrExtensionDecides) {
   // True for port 53030 or a .fd3 or .fd4 extension in any letter case. False for .fd5, a file
   // named fd3 without a dot, a trailing space, or port 3050 with .fdb.
@@ -220,6 +254,18 @@
   // false.
   EXPECT_THROW(IsFb30Database("N:\\x.fd3", PretendDrive), EqnDNError);
   EXPECT_THROW(IsFb30Database("x", PretendDrive), EqnDNError);
+  // The message is the parser's own, even where the extension alone would name the newer server.
+  const std::vector<std::pair<std::string, int>> rejected = {
+      {"fd3", 1}, {"//server/x.fd3", 2}, {"D:\\x.fd4", 3}, {"x.fd3", 4}, {"server/0:C:\\x.fd3", 5},
+  };
+  for (const auto& [text, rule] : rejected) {
+    try {
+      IsFb30Database(text, PretendDrive);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EqnDNError& e) {
+      EXPECT_EQ(std::string(e.what()), Rejection(rule, text));
+    }
+  }
 }
 
 TEST(IsLocalHost, NamesOfThisMachine) {
